When a reaction file holds a unit code outside its table, the error names only the kind of unit and the code. A reaction has several reagents, so the user cannot tell which is damaged. The message should also name the reagent's formula and say whether its entered or computed amount is affected.

Unit throws a ReactionFileError built from two facts, the kind of unit and the code it read. It knows nothing else, because SerializeGroup passes it only the archive, the field, the table and the word for the quantity. SerializeGroup itself knows more: `in` separates the input description from the output one, and as a member of the reagent it can call GetFormula.

Take a gas input for N2 whose pressure unit is stored as 9. The pressure table has seven entries, so the user now reads "The reaction file names a pressure unit that does not exist (9)." With the change, the same sentence is followed by "The unit belongs to the entered amount of N2." If the bad code sits in the output group, the word is "computed" instead. A record with an empty formula would leave a hole in the sentence, so the message then says "a reagent without a formula".

I keep the first sentence word for word and add a second one, so code that searches for the present wording still finds it. Catching the error further out and rethrowing it with more text would lose the input/output distinction, or would need a handler around each group. Passing the two facts down is simpler. A small lambda in SerializeGroup supplies them, so the five unit calls do not each repeat the same arguments, and the text is assembled only when a code is bad. The formula must already be loaded when the groups are read; the loaders probably do that, but it has to be checked for both record layouts.

The exception type, the range check and the order of reads and writes stay the same, and a bad code still leaves the unit field untouched. A test should load a gas record with pressure unit 9 in the input group and look for the formula and "entered" in the message, then do the same for the output group with "computed", and finally cover an empty formula.

@@ -68,7 +68,9 @@
 
 // A unit is stored as a 32-bit table index. Loading throws before the field is touched, so a code
 // outside the table leaves the unit unchanged.
-void Unit(Archive& ar, int& unit, UnitNameTable table, const char* what) {
+// The message says which amount of which reagent the unit belongs to.
+void Unit(Archive& ar, int& unit, UnitNameTable table, const char* what, const char* amount,
+          const std::string& formula) {
     if (ar.IsStoring()) {
         ar << std::int32_t{unit};
         return;
@@ -76,7 +78,9 @@
     const std::int32_t code = ar.ReadInt32();
     if (!IsUnitIndex(table, code))
         throw ReactionFileError("The reaction file names a " + std::string(what) +
-                                " unit that does not exist (" + std::to_string(code) + ").");
+                                " unit that does not exist (" + std::to_string(code) +
+                                "). The unit belongs to the " + amount + " amount of " +
+                                (formula.empty() ? std::string("a reagent without a formula") : formula) + ".");
     unit = code;
 }
 
@@ -93,22 +97,25 @@
 // A plain amount has no group, so nothing is written or read for it.
 void CQELTReagent::SerializeGroup(Archive& ar, Direction direction, int kind, bool plainDoubles) {
     const bool in = direction == Direction::Input;
+    const auto unit = [&](int& index, UnitNameTable table, const char* what) {
+        Unit(ar, index, table, what, in ? "entered" : "computed", GetFormula());
+    };
     if (kind == kSolution) {
         // The unit written after the concentration is the volume's, the one after the volume the
         // concentration's.
         Amount(ar, in ? inputConcentration : outputConcentration, plainDoubles);
-        Unit(ar, in ? inputVolumeUnit : outputVolumeUnit, VolumeUnitNames, "volume");
+        unit(in ? inputVolumeUnit : outputVolumeUnit, VolumeUnitNames, "volume");
         Amount(ar, in ? inputVolume : outputVolume, plainDoubles);
-        Unit(ar, in ? inputConcentrationUnit : outputConcentrationUnit, ConcentrationUnitNames,
+        unit(in ? inputConcentrationUnit : outputConcentrationUnit, ConcentrationUnitNames,
              "concentration");
     } else if (kind == kGas) {
         // For a gas, pressure, volume and temperature are each followed by their own unit.
         Amount(ar, in ? inputPressure : outputPressure, plainDoubles);
-        Unit(ar, in ? inputPressureUnit : outputPressureUnit, PressureUnitNames, "pressure");
+        unit(in ? inputPressureUnit : outputPressureUnit, PressureUnitNames, "pressure");
         Amount(ar, in ? inputVolume : outputVolume, plainDoubles);
-        Unit(ar, in ? inputGasVolumeUnit : outputGasVolumeUnit, GasVolumeUnitNames, "gas volume");
+        unit(in ? inputGasVolumeUnit : outputGasVolumeUnit, GasVolumeUnitNames, "gas volume");
         Amount(ar, in ? inputTemperature : outputTemperature, plainDoubles);
-        Unit(ar, in ? inputTemperatureUnit : outputTemperatureUnit, TemperatureUnitNames, "temperature");
+        unit(in ? inputTemperatureUnit : outputTemperatureUnit, TemperatureUnitNames, "temperature");
     }
 }
 
